When the display goes away or something calls exit() while the exit guard is armed, the guard ends the process without saying which of its paths did so. An end that ran to completion, one stopped because it touched the display, one the GUI thread never began and one cut off at the time bound all finish with status 1 and give no reason. The guard should state on stderr which case applied, on which kind of thread, and how long after the loss where that helps. Reporting must not delay the end, and exit statuses and time bounds stay as they are.

The guard has five ways to end the process, and none of them explains itself at the point where it calls `Os::ProcessEnd::endNow`. Four belong to a lost display and pass 1: the detached thread that sleeps for `kEndBoundMs`, the waiting thread whose deadline of `kBeginBoundMs` passes, the GUI thread after its end has returned, and the GUI thread when a second notice arrives during the end. The fifth is `onExit`, which passes on the status it receives.

Those four outcomes mean very different things. After a completed end, what could be written without the display has been written. If the GUI thread never begins, that work has not been done. A second notice means some part touched the dead display, and a timeout means something in the end took too long. Because all four give status 1, someone examining a lost session cannot tell them apart.

Take a worker thread that notices the loss while the GUI thread is blocked. With the present lines, the worker polls `g_ending` every 20 ms, gives up after 3000 ms and ends the process with status 1, without a word about the deadline. With the new lines, it first reports that the display is gone, noticed on another thread. At the deadline it reports that the GUI thread did not begin the end within 3000 ms, and then ends the process with the same status 1.

The second example is a library calling `exit(3)` on a worker while the guard is armed. Today `onExit` receives 3 and calls `endNow(3)`, so the program vanishes with status 3 and no explanation. Afterwards stderr carries "Exit guard: exit(3) on another thread while armed; the process ends at once." before the same call. This is probably the most useful of the reports, because such an exit otherwise looks like an ordinary quit or a silent crash.

The obvious way to report would be `qWarning`, but I do not want it here. The guard installs its own Qt message handler, and the plug-in's notice arrives through it, so a Qt message from this code could re-enter the handler on the thread that is already inside it. The handler that was there before may also take locks of its own. Writing to stderr directly avoids both problems. The cost is that a log file kept by that earlier handler, if there is one, does not receive these lines.

Plain `fprintf` to stderr is simpler, but it can block. If stderr is a pipe whose reader has stopped, a thread stuck in a write holds the stream's lock, and the thread that enforces the bound would then wait for that lock. A diagnostic must not defeat the bound it describes. So `report` formats into a local buffer, asks `poll` with a timeout of 0 whether stderr is writable, and makes a single `write`. If stderr is not ready, the line is lost and the process carries on to its end.

The check on `revents` is for exactly `POLLOUT`, not merely for that bit. A pipe whose reader has gone can signal `POLLERR` together with `POLLOUT`, and writing to it would raise `SIGPIPE`, which could kill the process before the GUI thread has written anything. There remains a small window between `poll` and `write` in which another thread can fill the pipe. I accept that, since in `endForLostDisplay` the detached thread is started before the first report is made.

Naming the thread needs some care in `onExit`. `exit()` destroys the calling thread's `thread_local` objects before it runs the exit hooks, and Qt's record of the current thread may be among them. Asking `QThread::currentThread()` at that point is therefore a risk. `arm` is called on the GUI thread by contract, so I keep `std::this_thread::get_id()` there and compare against it in `threadText`. `onGuiThread` stays the test that decides what the guard does, and the stored id serves the reports only.

For the elapsed time I record when the first notice arrives, in `g_lostAtMs`. It is stored just after `g_displayLost` flips, so a second thread could in principle arrive between the two steps and find it still 0. `msSinceLoss` returns 0 in that case, which is close enough to the truth and avoids printing the raw clock value. The variable is atomic because several threads may read it while the first one writes it.

On the GUI thread, the condition that combines `g_ending.exchange(true)` with a test of `g_endOnGuiThread` has to be split, because the report must distinguish a first entry from a second one. The exchange is still evaluated first and exactly once, and the callback still runs only on the first entry and only if it is set. Both branches then fall through to the same `endNow(1)`. The completion report comes after `end()` returns, so seeing it means the callback really did finish.

Every thread that enters `endForLostDisplay` reports its notice, not just the first. I want that, because a worker noticing first and the GUI thread following some hundreds of milliseconds later is precisely the sequence worth seeing. It cannot flood stderr from the waiting threads, since each of them either ends the process or sleeps for good. All the texts fit comfortably in the 256-byte buffer, and the length is clamped in case one grows.

Nothing changes for callers. `arm` and `disarm` keep their signatures, so `AppRunner` goes on handing over its lambda and disarming as it does now. The bounds still come from `kEndBoundMs` and `kBeginBoundMs`, and the reports print those same constants, so the text cannot drift away from the real limits. The only visible difference is the extra output on stderr.

A test should run the guard in a child process and check both status and stderr. Calling `exit(3)` while armed should give status 3 and one line containing `exit(3)`. A lost display with a callback that returns should give status 1 and the completion line, while a callback that sleeps past 10000 ms should give status 1 and the timeout line. One more case matters as much: with stderr connected to a full pipe that nobody reads, `exit(3)` must still end the child promptly.

@@ -9,9 +9,13 @@
 #include <QThread>
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +26,11 @@
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_displayLost{false};
 std::atomic<bool> g_ending{false};
+// When the loss was first noticed, on the steady clock; 0 before that.
+std::atomic<long long> g_lostAtMs{0};
+// The thread that armed the guard, for the reports: in an exit hook Qt's own
+// record of the calling thread may be gone already.
+std::thread::id g_guiThreadId;
 std::function<void()> g_endOnGuiThread;
 QtMessageHandler g_previousHandler = nullptr;
 XIOErrorHandler g_previousXlibHandler = nullptr;
@@ -33,16 +42,56 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+const char* threadText()
+{
+    return std::this_thread::get_id() == g_guiThreadId ? "the GUI thread" : "another thread";
+}
+
+long long steadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+long long msSinceLoss()
+{
+    const long long lostAt = g_lostAtMs.load();
+    return lostAt ? steadyNowMs() - lostAt : 0;
+}
+
+// Writes one line to stderr, on any thread. Not through Qt, whose message
+// handler may be what is running, and without waiting: when stderr is full or
+// broken the line is lost, and the end goes on.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length <= 0)
+        return;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
 // Never returns: the call that noticed cannot go on, as its library takes
 // the display for alive (returning, it would call exit()).
 [[noreturn]] void endForLostDisplay()
 {
     if (!g_displayLost.exchange(true)) {
+        g_lostAtMs.store(steadyNowMs());
         std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(kEndBoundMs));
+            report("Exit guard: the end did not finish within %d ms; the process ends now.\n", kEndBoundMs);
             Os::ProcessEnd::endNow(1);
         }).detach();
     }
+    report("Exit guard: the display is gone, noticed on %s (%lld ms after the first notice).\n",
+           threadText(), msSinceLoss());
     if (!onGuiThread()) {
         // The GUI thread hears of the loss on its next turn through the event
         // loop and begins the end. One that does not begin it soon may be
@@ -51,16 +100,25 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBeginBoundMs);
         while (!g_ending.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!g_ending.load())
+        if (!g_ending.load()) {
+            report("Exit guard: the GUI thread did not begin the end within %d ms; the process ends now.\n",
+                   kBeginBoundMs);
             Os::ProcessEnd::endNow(1);
+        }
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
     // A second notice comes from inside the end, which touches no display:
     // some other part did, and the end stops there.
-    if (!g_ending.exchange(true) && g_endOnGuiThread) {
-        const auto end = g_endOnGuiThread;
-        end();
+    if (!g_ending.exchange(true)) {
+        if (g_endOnGuiThread) {
+            const auto end = g_endOnGuiThread;
+            end();
+        }
+        report("Exit guard: the end is complete, %lld ms after the first notice.\n", msSinceLoss());
+    } else {
+        report("Exit guard: the end touched the display and stops there, %lld ms after the first notice.\n",
+               msSinceLoss());
     }
     Os::ProcessEnd::endNow(1);
 }
@@ -91,8 +149,10 @@
 
 void onExit(int status, void*)
 {
-    if (g_armed.load())
+    if (g_armed.load()) {
+        report("Exit guard: exit(%d) on %s while armed; the process ends at once.\n", status, threadText());
         Os::ProcessEnd::endNow(status);
+    }
 }
 } // namespace
 
@@ -101,6 +161,7 @@
     if (g_armed.load())
         return;
     g_endOnGuiThread = std::move(endOnGuiThread);
+    g_guiThreadId = std::this_thread::get_id();
     g_previousHandler = qInstallMessageHandler(&onMessage);
     g_previousXlibHandler = XSetIOErrorHandler(&onXlibIoError);
     if (!g_exitHookAdded) {
